When a text longer than its limit is saved cut and the cut falls between the CR and the LF of one line break, the saved text ends in a stray CR. Such a cut should drop the whole line break, so that the text does not reload with half of one.

putCut starts from maxChars and steps back by one only if the last kept unit is a high surrogate. It does not treat a CR LF pair the same way, although that pair is also one unit to the user. If the CR is the last unit kept and the LF is the first one dropped, putText receives a text ending in a lone CR. The format stores CR and LF as separate control characters, StoredCR and StoredLF, so the lone CR is written faithfully and probably comes back on loading as a line break the user never entered in that form.

With maxChars 4, the text "abc\r\nde" is saved today as "abc\r"; I want "abc". The surrogate case must keep its result: with a pair at positions 3 and 4, three units remain and the pair is dropped whole. Both cases ask whether the cut splits something, so I put the decision into one small helper, cutLength, and let putCut use its result. Trimming every trailing CR would be simpler, but it would also remove a CR that is a complete line break by itself, so the helper has to look at the unit after the cut as well.

Reading v[maxChars] is safe because putText calls putCut only when the text is longer than maxChars. The result is either maxChars or one less, so the shortened text still passes the length check in putText and is not cut a second time. The entry in m_cut is built from the full text, so the message for the user does not change.

A test should pin down the boundary with a caption whose CR is the 1024th character and whose LF is the 1025th: 1023 characters should remain. It should also check the neighbours that keep the full length: a CR LF pair that ends exactly at the limit, and a lone CR at the limit followed by an ordinary character. The surrogate case belongs beside them, since its check moves into the helper.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr qsizetype Chunk = 1 << 20;
+
+// How many characters a text longer than maxChars keeps: one fewer than maxChars when the cut
+// would fall inside a surrogate pair or between the CR and the LF of one line break.
+// Example: with maxChars 4 and such a pair at positions 3 and 4, 3 are kept and the pair is
+// dropped whole.
+qsizetype cutLength(QStringView v, qsizetype maxChars)
+{
+    const QChar last = v[maxChars - 1];
+    const bool splitsBreak = last == u'\r' && v[maxChars] == u'\n';
+    return last.isHighSurrogate() || splitsBreak ? maxChars - 1 : maxChars;
+}
 }
 
 ProjectWriter::ProjectWriter(const Project &p, const QString &folder, CodePage &codePage,
@@ -121,11 +132,8 @@
 
 void ProjectWriter::putCut(QStringView v, const char *name, qsizetype maxChars)
 {
-    qsizetype n = maxChars;
-    // Example: with maxChars 4 and a surrogate pair at positions 3 and 4, n becomes 3 and the pair
-    // is dropped whole; the shorter text can then never be cut again in putText.
-    if (v[n - 1].isHighSurrogate())
-        --n; // never half a character
+    // Never more than maxChars, so the shorter text is not cut again in putText.
+    const qsizetype n = cutLength(v, maxChars);
     m_cut << describePlace(m_place, pageName(), name) + QStringLiteral(": ") +
                  linePrefix(v.toString());
     putText(v.left(n), name, maxChars);
